The Leq window puts the Leq10 and Leq1 records of a period next to each other, but nothing connects the two lists. To find the one-minute levels behind a ten-minute level, the user has to scroll the other list and compare times by eye, which is slow over a long period.

When both lists hold records, clicking or activating a line in either list should tint the lines of the other list that cover the same minutes and scroll to the first of them. A tooltip should say so. Where lines cannot be matched to records, the window stays as it is. Printing and CSV export must not change.

The constructor treats the two lists as independent. By the time it has called setPrintable and attached a CSV export to m_list10 and m_list1, both lists hold their lines, and nothing refers from one to the other. Apart from the flag passed to setPrintable, the only thing computed across both is m_lineWidth, which is about pixels and not about time. A user who wants to know which minutes made a Leq10 level high has to read the times in one list and look for them in the other.

The information needed to join them already exists. listIntervals returns, for a series, a LeqInterval per level with a start and an end in minutes. Two lines belong together when their intervals overlap, so the question becomes a comparison of integers and needs no parsing of the displayed text. I prefer this to reading times back out of the lines, because that would tie the window to the exact wording of each line.

The awkward part is going from a list row to an interval. The line builders have an empty line rule, so a list probably contains blank separator lines and row 12 of the list need not be the twelfth record. I therefore collect the rows whose trimmed text is not empty and pair them in order with the intervals. If the two counts differ, recordLines returns nothing and the lists are not linked. A missing link is a small loss, whereas a link shifted by one record would quietly show the wrong minutes.

The overlap test is strict on both sides: an interval is shared when it starts before the chosen one ends and ends after the chosen one starts. The intervals are half open, so levels that merely touch at a minute boundary do not count. An inclusive comparison would pull in the neighbouring minute at each end of every ten-minute level.

Take a Leq10 line that covers 14:00 to 14:10, with two Leq1 records stamped 14:03 and 14:11. Today a click on the Leq10 line leaves the Leq1 list exactly where it was. With the link, the record stamped 14:03 covers 14:02 to 14:03, so it gets the tint and is scrolled to the top. The record stamped 14:11 covers 14:10 to 14:11, and since 14:10 is not before 14:10, it stays plain.

The other direction uses the same code with the lists swapped. Clicking the Leq1 line stamped 14:03 tints the Leq10 line for 14:00 to 14:10. Clicking the one stamped 14:11 finds no Leq10 line if the next ten minutes were too quiet to be saved. In that case any earlier tint disappears and the Leq10 list does not scroll. That is the honest answer, because each series is only stored at or above its own level and a counterpart may not exist.

For the trigger I choose itemClicked and itemActivated over currentRowChanged. The current row can also change when a list merely receives the keyboard focus, so the window could open with lines already tinted that nobody chose. It would also stay silent when the user returns to a line that is still current after clicking in the other list. A click is reported every time, and activation gives keyboard users a way in. Both signals may fire for one gesture on some platforms, which is harmless because marking the same lines twice changes nothing. This relies on makeList leaving the items enabled, which is probably so but has to be checked.

Each click first clears the tint in the list that was clicked and then marks the other one. Without the first step, going from a Leq10 line to a Leq1 line would leave tints in both lists belonging to two different questions. Clicking a blank line finds no record, passes a null interval, and so clears both lists. That gives the user a simple way to remove the marks.

I could select the matching rows instead of tinting them, but that depends on the selection mode and would overwrite whatever the user has selected in the other list. A translucent version of the palette's highlight colour is independent of both and still looks different from a real selection. Only items whose state changes are touched, so a list with thousands of Leq1 lines does not get a repaint request for each of them on every click.

The intervals are copied into the connected lambdas when the window is built. The store is shared by the whole program and another view may refill its Leq1 and Leq10 tables later, while the lines in this window stay as they were. Asking the store at click time could then pair old lines with new records. The lists are implicitly shared containers, so capturing them for two connections in each direction costs little.

Printing and export stay out of this. The CSV export is attached with the store and the series, so it does not look at item colours, and the tint changes only an item's background, never its text. m_lineWidth is also unaffected, since widthForLines measures text, and so the choice between side by side and stacked columns does not move. The tooltip is set only on lists that are actually linked, because a hint on an unlinked list would promise something that does not happen.

A test should build a period with both series, including a gap that produces a blank line, and emit itemClicked for a Leq10 line after that gap. It should then check which Leq1 items have a background brush, including the two minutes on either side of the ten-minute boundary. It should also click a Leq1 line and expect the tint to move to the other list, click a blank line and expect no tint anywhere, and confirm that printLayout gives the same pages before and after a click. With one series empty, neither list should have the tooltip.

@@ -3,18 +3,22 @@
  * note and a CSV export, inside a box layout whose direction resizeEvent switches. The constructor
  * fills both lists from the shared store, then measures their widest line so that resizeEvent can
  * stack the columns when the window cannot show both whole. Printing is allowed when either list
- * holds records, and printLayout sends both lists with the same serial line.
+ * holds records, and printLayout sends both lists with the same serial line. When both lists hold
+ * records, a click on a line of one tints the lines of the other that cover the same minutes.
  */
 #include "tables/frmTableau_Leq_V5.h"
 
+#include "export/Export.h"
 #include "shell/CsvExport.h"
 #include "store/Names.h"
 #include "store/Store.h"
 #include "tables/Period.h"
 #include "tables/TableHeaders.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,6 +27,28 @@
 namespace kvl {
 
 namespace {
+
+// The rows of a list that show a record, and the interval each of them covers, in the same order.
+struct RecordLines
+{
+    QList<int> rows;
+    QList<LeqInterval> intervals;
+};
+
+// Pairs the lines of a filled list with its intervals, passing over blank lines. Empty when the
+// numbers differ: no link is better than one that points at the wrong record.
+RecordLines recordLines(const QListWidget *list, const QList<LeqInterval> &intervals)
+{
+    RecordLines records;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->text().trimmed().isEmpty())
+            records.rows.append(i);
+    }
+    if (records.rows.size() != intervals.size())
+        return RecordLines();
+    records.intervals = intervals;
+    return records;
+}
 
 // Width a list needs to show its longest line without scrolling sideways.
 int widthForLines(const QListWidget *list)
@@ -35,6 +61,46 @@
         widest = qMax(widest, metrics.horizontalAdvance(list->item(i)->text()));
     // Item margins, the frame and the vertical scroll bar.
     return widest + 12 + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+}
+
+// Tints the lines that share a minute with the chosen interval and scrolls to the first of them;
+// every other line loses its tint. A null interval clears the list.
+void markLines(QListWidget *list, const RecordLines &records, const LeqInterval *chosen)
+{
+    // Paler than a selection, so that the two are not taken for each other.
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QListWidgetItem *first = nullptr;
+    for (int k = 0; k < records.rows.size(); ++k) {
+        QListWidgetItem *item = list->item(records.rows.at(k));
+        const LeqInterval &interval = records.intervals.at(k);
+        // Intervals are [start, end): two that only touch share no minute.
+        const bool shared = chosen && interval.start < chosen->end && chosen->start < interval.end;
+        if (shared && !first)
+            first = item;
+        const bool marked = item->background().style() != Qt::NoBrush;
+        if (shared != marked)
+            item->setBackground(shared ? QBrush(tint) : QBrush());
+    }
+    if (first)
+        list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+// A line clicked or activated in source marks the lines of the same minutes in target.
+void linkLists(QListWidget *source, const RecordLines &sourceRecords, QListWidget *target,
+               const RecordLines &targetRecords)
+{
+    if (sourceRecords.rows.isEmpty() || targetRecords.rows.isEmpty())
+        return;
+    const auto mark = [=](QListWidgetItem *item) {
+        // A blank line is no record: it clears both lists.
+        const auto k = sourceRecords.rows.indexOf(source->row(item));
+        markLines(source, sourceRecords, nullptr);
+        markLines(target, targetRecords, k < 0 ? nullptr : &sourceRecords.intervals.at(k));
+    };
+    QObject::connect(source, &QListWidget::itemClicked, target, mark);
+    QObject::connect(source, &QListWidget::itemActivated, target, mark);
+    source->setToolTip(QStringLiteral("Click a line to mark the same minutes in the other list."));
 }
 
 } // namespace
@@ -90,6 +156,13 @@
     setPrintable(m_has10 || m_has1);
     addLeqCsvExport(m_list10, store, LeqSeries::Leq10);
     addLeqCsvExport(m_list1, store, LeqSeries::Leq1);
+    if (m_has10 && m_has1) {
+        // Taken now, while the store still holds the records the lists show.
+        const RecordLines records10 = recordLines(m_list10, listIntervals(store, LeqSeries::Leq10));
+        const RecordLines records1 = recordLines(m_list1, listIntervals(store, LeqSeries::Leq1));
+        linkLists(m_list10, records10, m_list1, records1);
+        linkLists(m_list1, records1, m_list10, records10);
+    }
     // Measured after both lists are filled, so the empty-table message lines count too.
     m_lineWidth = qMax(widthForLines(m_list10), widthForLines(m_list1));
 }
